In the attach-to-rect component, the three ways of placing an element against a target each work out the full anchored position and apply it themselves, although they differ only in the room left for the target and the gap after it. The step that writes a new height while keeping the width delta is likewise spelled out for grids, texts and child blocks. Anyone adjusting placement or sizing has to compare near-identical lines. State the shared placement arithmetic and the height write once each. Resulting positions and sizes must stay the same.

When there is a target, `UpdatePosition` has three branches. With a zero `staticOffset` it subtracts `targetOffset` times the target's size. Under `Screen_Terms_Of_Use` it subtracts the rendered text height and adds `staticOffset.y`. Otherwise it subtracts the height of the target, or of its stand-in, and adds the whole `staticOffset`. Each branch reads `anchoredPosition()` into its own `at`, builds a vector by hand and calls `SetAnchoredPosition`, and the first two then return early.

Written side by side, these are one formula: the position of a reference rect, minus an extent, plus an offset. The present layout hides that. A reader has to compare three vector expressions to see in the code, for instance, that the terms-of-use branch deliberately ignores the horizontal offset, because apart from the comment above the branch the only sign of it is a missing `staticOffset.x`. I want the branches to choose only the inputs, and a single line at the end to do the arithmetic and the write.

The sizing code has a smaller repetition of the same sort. The grid, text and child-block code each call `SetSizeDelta` with `own->sizeDelta().x` and a new height. The only thing that varies is the height, so this fits a small helper in the anonymous namespace next to `SizeOf`. I name it `SetHeightDelta` rather than `SetHeight`, because `sizeDelta` is added to the area between the anchors and equals the rect's height only when the anchors meet vertically.

`RectTransform` already offers `SetSizeWithCurrentAnchors`, which looks like a ready-made replacement. I leave it alone: going by its name, it probably aims at a final size and allows for the anchored area, so an element with stretched vertical anchors could end up with a different height. The present code writes the delta directly, and a refactor has to keep that. The helper also has to be a free function, since a new private member would need a declaration in the header.

For the placement I use three locals: `reference`, which starts as the target, and `extent` and `offset`, which start as zero vectors. The zero-offset branch sets `extent` to `Vector2::Scale(targetOffset, SizeOf(*target))`. The terms-of-use branch sets only the two y components, so the horizontal position visibly comes from the target alone. The last branch replaces `reference` with the result of `StandInFor` when the target is inactive, then takes that rect's height and the full `staticOffset`. I considered one helper per case, but that would scatter a short decision over several functions, and `StandInFor` would still have to be called from the member.

Take a target at (20, -100), 300 wide and 50 high. With `staticOffset` (0, -10) the present last branch gives x 20 + 0 = 20 and y -100 - 50 - 10 = -160. In the new form `extent` is (0, 50) and `offset` is (0, -10), which again gives (20, -160). With a zero `staticOffset` and `targetOffset` (0, 1), both forms give (20, -150). Under the terms-of-use screen, with text rendered 44 high and `staticOffset` (15, -24), both give (20, -168), and the 15 is ignored as before.

The order of the float operations matters. It would be shorter to fold the two inputs into one vector, `offset - extent`, and add that to the position. But the present code subtracts the height first and adds the offset afterwards, and regrouping floats can change the last bits of the result. Keeping `extent` and `offset` apart and evaluating `position - extent + offset` from left to right preserves that order. The additional zero terms do not change the numeric value of a coordinate.

There is a trap in the zero-offset branch. `Vector2` equality has a tolerance, so a `staticOffset` of (0, 0.000005) counts as zero: its squared length is 2.5e-11, below the 1e-10 limit. The present branch then ignores that tiny offset entirely. If the final line always added `staticOffset`, it would creep back in. Leaving `offset` at its default in that branch avoids this.

The inactive-target case needs the position and the height to come from the same rect. Both are read through `reference`, so they cannot get out of step, including when `StandInFor` hands back the inactive target itself. The case without a target stays as an early exit above, because it has no reference rect and `staticOffset` is itself the position. The explanatory comments move into their branches, since they still describe what each one does.

Existing tests call `UpdatePosition` and `UpdateHeightFromChildren` directly, and both keep their signatures. Tests for this should pin the three worked positions above, an inactive target whose own target is active, and a target without text under `Screen_Terms_Of_Use`, where the extent is 0. For sizing, a grid, a text and a container with an unusual width delta should each keep that delta while the height changes.

@@ -31,6 +31,13 @@
 {
     const Engine::Rect r = rect.rect();
     return { r.width, r.height };
+}
+
+// Replaces the vertical size delta and keeps the horizontal one. The rect itself is this high only
+// when its anchors meet vertically, since the delta is added to the area between them.
+void SetHeightDelta(RectTransform& rect, float height)
+{
+    rect.SetSizeDelta({ rect.sizeDelta().x, height });
 }
 
 }
@@ -164,7 +171,7 @@
     // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. Each row, the last included,
     // counts its spacing in the height below.
     const int rows = (children + columns - 1) / columns;
-    own->SetSizeDelta({ own->sizeDelta().x, static_cast<float>(rows) * (cell.y + spacing.y) });
+    SetHeightDelta(*own, static_cast<float>(rows) * (cell.y + spacing.y));
     PropagateUpdateToFollowers();
     PropagateUpdateToParent();
 }
@@ -176,7 +183,7 @@
         return;
     text.ForceMeshUpdate();
     const float height = std::max(text.preferredHeight(), 0.0f);
-    own->SetSizeDelta({ own->sizeDelta().x, height });
+    SetHeightDelta(*own, height);
     // Half the height down: a text 40 high goes to y -20, which with a centred pivot keeps its top
     // edge on the anchor.
     own->SetAnchoredPosition({ own->anchoredPosition().x, -height / 2 });
@@ -199,7 +206,7 @@
     // onlyHeightOffset of 10 give a container of 110.
     for (auto* child : blocks)
         sum += RectTransfromUtility::CalculateChildHeight(*child);
-    own->SetSizeDelta({ own->sizeDelta().x, std::max(sum + onlyHeightOffset, 0.0f) });
+    SetHeightDelta(*own, std::max(sum + onlyHeightOffset, 0.0f));
     // Blocks are placed in child order, so one that follows an earlier sibling reads that
     // sibling's new position.
     for (auto* child : blocks) {
@@ -219,28 +226,30 @@
         own->SetAnchoredPosition(staticOffset);
         return;
     }
-    // With no fixed offset, targetOffset counts in target sizes: a target at y -100 and 50 high
-    // with targetOffset.y 1 gives -100 - 1 * 50 = -150.
+    // The cases differ only in the rect they refer to, the extent left free for it and the offset
+    // added after that.
+    RectTransform* reference = target;
+    Engine::Vector2 extent;
+    Engine::Vector2 offset;
     if (staticOffset == Engine::Vector2::zero()) {
-        const Engine::Vector2 at = target->anchoredPosition();
-        const Engine::Vector2 size = SizeOf(*target);
-        own->SetAnchoredPosition({ at.x - targetOffset.x * size.x, at.y - targetOffset.y * size.y });
-        return;
-    }
-    // Under this screen the element sits below the text as rendered, not below the target's rect,
-    // and only the offset's y is used. A target without text counts as 0 high.
-    if (SearchInParent(gameObject(), "Screen_Terms_Of_Use")) {
+        // With no fixed offset, targetOffset counts in target sizes: a target at y -100 and 50
+        // high with targetOffset.y 1 gives -100 - 1 * 50 = -150.
+        extent = Engine::Vector2::Scale(targetOffset, SizeOf(*target));
+    } else if (SearchInParent(gameObject(), "Screen_Terms_Of_Use")) {
+        // Under this screen the element sits below the text as rendered, not below the target's
+        // rect, and only the offset's y is used. A target without text counts as 0 high.
         auto* text = target->GetComponent<Engine::TextElement>();
-        const float rendered = text ? text->GetRenderedValues().y : 0;
-        const Engine::Vector2 at = target->anchoredPosition();
-        own->SetAnchoredPosition({ at.x, at.y - rendered + staticOffset.y });
-        return;
-    }
-    // Placed under the target's height: at y -100, 50 high and with offset y -10, this lands at
-    // -160. An inactive target gives way to the one it follows, so no gap is left.
-    RectTransform* standIn = target->gameObject()->activeInHierarchy() ? target : StandInFor(target);
-    const Engine::Vector2 at = standIn->anchoredPosition();
-    own->SetAnchoredPosition({ at.x + staticOffset.x, at.y - standIn->rect().height + staticOffset.y });
+        extent.y = text ? text->GetRenderedValues().y : 0;
+        offset.y = staticOffset.y;
+    } else {
+        // Placed under the target's height: at y -100, 50 high and with offset y -10, this lands
+        // at -160. An inactive target gives way to the one it follows, so no gap is left.
+        if (!target->gameObject()->activeInHierarchy())
+            reference = StandInFor(target);
+        extent.y = SizeOf(*reference).y;
+        offset = staticOffset;
+    }
+    own->SetAnchoredPosition(reference->anchoredPosition() - extent + offset);
 }
 
 // Climbs from target to target until one is active. If C follows B, B follows A and B is inactive,
